`Apply` and `ReadTowerName` each do several jobs in one body, which makes them hard to read and risky to change. `Apply` searches for the scheme's set of points and fills in the tower settings of labels and arrows in the middle of its row loop. `ReadTowerName` mixes reading the text with cleaning up error lists, and the clean-up loop is written twice. Please simplify both so that each job stands on its own and the clean-up exists once. This is a pure refactor: displays, names, return values, error lists and messages must stay as they are.

`Apply` and `ReadTowerName` have the same weakness. Each reads as a sequence of distinct jobs, but nothing in the code marks where one job ends and the next begins. A reader who wants to know which operators get tower settings, or when library errors are discarded, has to follow the whole body. I want the jobs separated and the behaviour left exactly as it is.

In `Apply`, the first job worth separating is the search for the set of points. It copies the scheme's name, declares `points` as null, walks `DataObjectList()`, and tests the type, the data class id and the name. On a match it assigns the result of a `dynamic_cast` and breaks out. The `name` string exists only for this search, yet it stays in scope for the rest of the `try` block, and `points` has to be mutable only because the loop fills it in.

A function that returns the object removes both problems. `FindSetOfPoints` takes the scheme, does the same three comparisons in the same order, and returns at the first match. One detail matters here. The present loop breaks after the first match even if the cast yields null, and then `if (!points) return;` ends the work. Returning the cast's result directly keeps that: a first match that is not a `SetOfPoints` still ends the search with null, and no later object is tried.

The second job in `Apply` is the tower block inside the row loop. It sits three levels deep and handles two unrelated types, `PlotLabels` and `TowerArrowSettings`, while the surrounding lines deal with any operator. I move it to `ApplyTowerSettings`, which takes the `PlotOperator&` the loop already has. Both casts therefore start from the same static type as before, and the cast across to `TowerArrowSettings` behaves the same way.

The condition `row.tower` stays in `Apply`, because the choice belongs to the preset row and not to the operator. For a row with `tower` true whose operator is a `PlotLabels`, the present lines set the tower top to 60, the name height to 10 and the tower names flag to 1. Under the new lines the same three calls run with the same values, after `SetOptions` and before `SndBackMsg`, as today. A row with `tower` false skips them in both versions.

I considered making the two settings types share an interface, so that a single cast would do. That would mean changing the class of the labels in its own header, and the two sets of setters do not have the same names either: labels take `SetTowerTop` where arrows take `SetHighlightHeight`. Two casts in one short function are clear enough, and the simplification stays local.

In `ReadTowerName` the awkward part is the error handling. The loop that pops entries until a list is back at its earlier length appears once for the data set and again inside the lambda `none`. That lambda also returns false, so every failure has to be written as `return none();`. A plain `return false;` added later among those checks would compile and look right, but it would leave the failed call's entries in the library's list.

Those leftover entries are exactly what the function means to avoid. The library's list belongs to an object that other reads of the scheme probably share, so a stale entry could be taken for a later read's own failure. A structure in which any early return is safe is better than one that depends on everybody remembering the lambda. This is the strongest reason for changing this function at all.

So I split the read from the clean-up. `ReadNameText` does the library calls and returns false on any failure, without touching the error list. `ReadTowerName` notes `library->Is_Err()` first, calls it, and on false drops the new entries in one place. The popping loop becomes `DropErrorsPast`, which takes the error holder and the count to return to. Both `MEDataSet` and `MEScheme` derive from `MEErrHolder_c`, so one function serves the data set and the library scheme.

I also thought about an object whose destructor restores the list. It would be shorter at the call, but the two cases have different rules. The data set's new entries go whether or not the lookup succeeds, while the library's entries go only when the read fails. A successful read today leaves the library's list alone, and a destructor would need a way to be told so. Explicit calls state the two rules directly.

Take a library list that holds two entries before the call, and a `GetVar` that returns -1 and adds one. Today `entries` is 2, the lambda sees 3, pops once and returns false. With the new lines `ReadNameText` returns false with 3 entries in the list, `DropErrorsPast` pops once to reach 2, and `ReadTowerName` returns false. If the read succeeds, neither version pops anything, and the text is assigned to `*name`.

The limits on the text stay the same. `kMaxNameLength` moves next to the check that uses it and keeps its value of 4096. A variable with 16 single-byte characters per point still gets a buffer of 17, whose last byte is set to zero after the read. One with 5000 per point is still refused before any buffer is made. `*name` is still written only on success, so a caller's string is untouched after a failure.

Exceptions need a short check as well. `FindSetOfPoints` and `ApplyTowerSettings` are called from inside the `try` of `Apply`, so a `twError` from anything they call is still caught and reported there. The order of work is also the same: the variable ids are collected first, then the set of points is searched for, and only then is anything changed. The helpers go into the unnamed namespace, so no other file can see them.

No declaration that other code relies on changes. The programs that draw arrows and labels reach the names through `DrawTowerName`, and the signature of `ReadTowerName` stays the same. The tests that call the display functions and `ReadTowerName` should hold as they stand. If I were to pin down one more thing, it would be that a failed name read leaves the library's `Is_Err()` count where it was, because that is the property the new structure is meant to protect.

@@ -74,6 +74,31 @@
 constexpr float kHighlightHeight = 60.0f;
 constexpr float kNameHeight = 10.0f;
 
+// The set of points made for the scheme: of its data class and its name;
+// null when there is none.
+SetOfPoints* FindSetOfPoints(DataDiscrete& scheme) {
+  const std::string name = TextOf(scheme.GetName());
+  for (DataObject* object : DataObjectList())
+    if (object->GetType() == Object::kSetOfPoints &&
+        object->GetDataClassId() == scheme.GetDataClass()->GetId() && TextOf(object->GetName()) == name)
+      return dynamic_cast<SetOfPoints*>(object);
+  return nullptr;
+}
+
+// The tower settings of the operators that have them: labels and arrows.
+void ApplyTowerSettings(PlotOperator& op) {
+  if (auto* labels = dynamic_cast<PlotLabels*>(&op)) {
+    labels->SetTowerTop(kHighlightHeight);
+    labels->SetNameHeight(kNameHeight);
+    labels->SetTowerNames(1);
+  }
+  if (auto* arrows = dynamic_cast<TowerArrowSettings*>(&op)) {
+    arrows->SetHighlightHeight(kHighlightHeight);
+    arrows->SetNameHeight(kNameHeight);
+    arrows->SetTowerFlag(1);
+  }
+}
+
 void Apply(DataDiscrete& scheme, const std::vector<Preset>& rows) {
   try {
     // Every lookup first: a missing variable changes nothing.
@@ -81,14 +106,7 @@
     for (const Preset& row : rows)
       variableIds.push_back(row.vector ? scheme.GetVectorByName(row.variable)->GetId()
                                        : scheme.GetScalarByName(row.variable)->GetId());
-    const std::string name = TextOf(scheme.GetName());
-    SetOfPoints* points = nullptr;
-    for (DataObject* object : DataObjectList())
-      if (object->GetType() == Object::kSetOfPoints &&
-          object->GetDataClassId() == scheme.GetDataClass()->GetId() && TextOf(object->GetName()) == name) {
-        points = dynamic_cast<SetOfPoints*>(object);
-        break;
-      }
+    SetOfPoints* points = FindSetOfPoints(scheme);
     if (!points) return;
     points->SetScheme(scheme.GetId());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -97,24 +115,38 @@
       op.SetVariableName(row.variable);
       op.TurnOn();
       op.SetOptions(row.words.data());
-      if (row.tower) {
-        if (auto* labels = dynamic_cast<PlotLabels*>(&op)) {
-          labels->SetTowerTop(kHighlightHeight);
-          labels->SetNameHeight(kNameHeight);
-          labels->SetTowerNames(1);
-        }
-        if (auto* arrows = dynamic_cast<TowerArrowSettings*>(&op)) {
-          arrows->SetHighlightHeight(kHighlightHeight);
-          arrows->SetNameHeight(kNameHeight);
-          arrows->SetTowerFlag(1);
-        }
-      }
+      if (row.tower) ApplyTowerSettings(op);
       SndBackMsg(BACK_OPERATOR_STATE, static_cast<int32_t>(Object::kSetOfPoints), points->GetId(), row.type,
                  1, scheme.GetId(), variableIds[i]);
     }
   } catch (twError& error) {
     error.Report();
   }
+}
+
+// Drops the newest entries of an error list until `entries` are left.
+void DropErrorsPast(MEErrHolder_c& holder, int entries) {
+  while (holder.Is_Err() > entries) holder.KillErr();
+}
+
+// The "TowerName" text of point i at a frame. False when it cannot be read;
+// the entries the failed call made stay in the library's list, for the
+// caller to drop.
+bool ReadNameText(MEDiscrete& library, int32_t frame, int32_t i, std::string* name) {
+  constexpr int kMaxNameLength = 4096;
+  const int variable = library.GetVarID("TowerName");
+  int perPoint = 0, type = 0;
+  if (variable < 0 ||
+      library.VarInq(variable, nullptr, nullptr, nullptr, nullptr, &perPoint, &type, nullptr) < 0)
+    return false;
+  // One text of single-byte characters per point, read into room for it.
+  if (perPoint <= 0 || perPoint > kMaxNameLength || GetVarTypeSize(type) != 1) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(perPoint) + 1, '\0');
+  if (library.ReadFrame(frame, 0) < 0 || library.GetVar("TowerName", i, i, 0, -9, buffer.data()) == -1)
+    return false;
+  buffer.back() = '\0';
+  *name = buffer.data();
+  return true;
 }
 
 } // namespace
@@ -181,7 +213,6 @@
 
 bool ReadTowerName(DataScheme& scheme, int32_t i, std::string* name) {
   // Names are texts of the model data set of a discrete scheme.
-  constexpr int kMaxNameLength = 4096;
   auto* discrete = dynamic_cast<DataDiscrete*>(&scheme);
   if (scheme.GetKind() != 0 || !discrete || i < 0) return false;
   // Names are read at the frame shown, for its stations only: stations may
@@ -200,26 +231,12 @@
   const int number = dataSet->GetSchemeID(schemeName.c_str());
   MESchemeInfo_c* info = number >= 0 ? dataSet->GetSchemeInfo(number) : nullptr;
   auto* library = info ? dynamic_cast<MEDiscrete*>(info->scheme) : nullptr;
-  while (dataSet->Is_Err() > dataSetEntries) dataSet->KillErr();
+  DropErrorsPast(*dataSet, dataSetEntries);
   if (!library) return false;
   const int entries = library->Is_Err();
-  auto none = [&] {
-    while (library->Is_Err() > entries) library->KillErr();
-    return false;
-  };
-  const int variable = library->GetVarID("TowerName");
-  int perPoint = 0, type = 0;
-  if (variable < 0 ||
-      library->VarInq(variable, nullptr, nullptr, nullptr, nullptr, &perPoint, &type, nullptr) < 0)
-    return none();
-  // One text of single-byte characters per point, read into room for it.
-  if (perPoint <= 0 || perPoint > kMaxNameLength || GetVarTypeSize(type) != 1) return none();
-  std::vector<char> buffer(static_cast<std::size_t>(perPoint) + 1, '\0');
-  if (library->ReadFrame(frame, 0) < 0 || library->GetVar("TowerName", i, i, 0, -9, buffer.data()) == -1)
-    return none();
-  buffer.back() = '\0';
-  *name = buffer.data();
-  return true;
+  if (ReadNameText(*library, frame, i, name)) return true;
+  DropErrorsPast(*library, entries);
+  return false;
 }
 
 void DrawTowerName(DataScheme& scheme, int32_t i, const float p[3], bool pick) {
